In the caption test for the 2015 forms, one row whose form, parent form or calculation form comes back null ends the whole test, so the captions in the later rows go unread and a single run can hide further mistakes. Such a row should fail on its own, say what was missing, and leave the later rows to be tried. A row for a kind that the engine's year has no forms of should be reported as exactly that, not as a refused form. The tests should also pin that PIT/BR and PIT/DS are such kinds in 2015.

The caption test walks the rows of kCases in one loop, within one test body. For an annex row it checks the parent with ASSERT_NE, and then it checks the form and form->calc() in the same way. A failed ASSERT_NE in googletest returns from the enclosing function, and here that function is the whole test. The comment above the form check admits this: a null ends the whole test, so the rows after it are not tried.

That is a poor fit for a table of independent captions. The rows are compared one by one, and a wrong caption is already reported without stopping, because EXPECT_EQ is used for it. Only a missing form is treated as fatal to everything. Whoever repairs the first missing form then has to run the test again to learn whether a later row is wrong as well.

The fatal checks do guard something real, because the next line dereferences the pointer in each case. Replacing ASSERT_NE with EXPECT_NE alone would therefore turn a clean failure into a crash. What the loop needs is to record a failure and skip the rest of that row. ADD_FAILURE followed by continue does this, and SCOPED_TRACE still puts the row's kind on the report because the trace lives in the loop body.

I consider two other shapes. A parameterised test would give each row its own result, but it would naturally give each row its own set too. The rows share one set today, and annexes can depend on each other: PIT-2K belongs with its PIT/D, and PIT/Z with its PIT/B. A fresh set per row would probably change what some annex getters have to do, so I keep the shared set. Moving the row into a void helper with the ASSERT lines would also work, but it relocates the whole body for the sake of three checks.

There is a second way for a row to come up empty. The engine for the previous year has no PIT/BR and no PIT/DS at all, and KindInEngineYear answers that question for any kind. If somebody copies a row for one of them from a newer table, the present loop has no check for it, and the getter probably just returns null. That looks like a refused form, although the mistake is in the table. I test the kind before any getter is called and report that the engine's year has no form of this kind. The comment on CaptionCase states the same condition for whoever adds a row.

Take the PITM row, whose parent is PIT36, and suppose the set gives no scale return. Under the present lines ASSERT_NE(parent, nullptr) fails and the test is over, with a message that compares a pointer with nullptr. Under the new lines the row reports "no parent form " followed by the symbol of PIT36, under the trace for PITM, and the loop moves on. Other rows with the same parent would each fail in the same way, which is accurate, since none of their captions can be read.

Now suppose a row for PITBR under PIT36 stands in the middle of the table. At present the annex call probably gives null, ASSERT_NE(form, nullptr) fails, and every later row is skipped. With the new check, KindInEngineYear(FormKind::PITBR) is false, so the row reports that the year has no such form before the parent is even fetched. The rows after it are still compared with their captions.

The parent's message needs the symbol of a kind as a narrow string, which is the conversion the trace already does inline. I put it into a small function, symbolText, so that the trace, the parent message and the new test share it. It narrows the characters exactly as the present line does, so the trace text stays the same. Since the file now declares a function returning std::string, I include the string header directly as well.

The case where the form exists but calc() is null gets its own message. Some wrappers legitimately have no calculation form, for example the receipt, so a row naming one of them would get a form and still have no stored caption to compare. Saying so separately tells the reader that the getter worked and that the row does not suit this test. Both comparisons after these checks stay as they are, so no caption or version check becomes weaker.

The new year check is only useful if KindInEngineYear really says no for the missing kinds; a function that always said yes would let every row through. A short test therefore expects false for PITBR and PITDS. The rows cover the opposite answer, because each has to pass the check before its caption is read. I do not ask that test to create an annex of either kind, as how annex itself treats them with createNew set would still have to be checked. When every form is available, the caption test makes the same getter calls in the same order as now.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vimo::transfer {
 namespace {
 
 // One row of the caption table, which also steers how the test reaches the form. When kind and
 // parent are equal the form is fetched from the set itself; otherwise the parent is fetched first
-// and the form is taken from it as an annex.
+// and the form is taken from it as an annex. The kind must be one the engine's year has forms of;
+// a row for any other kind fails without asking a getter.
 struct CaptionCase {
     FormKind kind;
     FormKind parent; // the form itself when it has no parent form
@@ -38,16 +41,27 @@
     {FormKind::PITM, FormKind::PIT36, 0, u"PIT/M (7)"},
 };
 
+// The symbol of a kind as a narrow string, for traces and failure messages.
+std::string symbolText(FormKind kind) {
+    const std::u16string symbol = kindSymbol(kind);
+    return std::string(symbol.begin(), symbol.end());
+}
+
 // All rows share one set that starts without forms, so the getters have to create each form before
-// its caption can be read.
+// its caption can be read. A row whose form cannot be had fails alone, and the loop goes on with
+// the next one.
 TEST(PreviousYearCaptions, CarryTheVersionInBracketsAndNoVersionText) {
     ComPtr<IDataTransferSet> hold(new TDataTransferSet(rrPodatnika));
     // The getters used below belong to the concrete class, hence the cast. The reference owns
     // nothing: hold keeps the set alive and must outlast it.
     auto& set = static_cast<TDataTransferSet&>(*hold.get());
     for (const CaptionCase& c : kCases) {
-        const std::u16string symbol = kindSymbol(c.kind);
-        SCOPED_TRACE(std::string(symbol.begin(), symbol.end()));
+        SCOPED_TRACE(symbolText(c.kind));
+        // A mistake of the table, told apart from a form that the engine should have made.
+        if (!KindInEngineYear(c.kind)) {
+            ADD_FAILURE() << "the engine's year has no form of this kind";
+            continue;
+        }
         TDataTransferForm_* form = nullptr;
         if (c.parent == c.kind) {
             // The set offers a different getter for the scale return, for forms kept in numbered
@@ -66,16 +80,33 @@
                 c.parent == FormKind::PIT36
                     ? static_cast<TDataTransferPITForm*>(set.getPITSkala(0, true, rp_PIT36))
                     : static_cast<TDataTransferPITForm*>(set.getSingle(c.parent, 0, true));
-            ASSERT_NE(parent, nullptr);
+            if (parent == nullptr) {
+                ADD_FAILURE() << "no parent form " << symbolText(c.parent);
+                continue;
+            }
             form = parent->annex(c.kind, c.kogo, 0, true);
         }
-        // A null here ends the whole test and not just this row, so the rows after it are not
-        // tried.
-        ASSERT_NE(form, nullptr);
-        ASSERT_NE(form->calc(), nullptr);
+        // A null ends this row and not the whole test, so the rows after it are still tried.
+        if (form == nullptr) {
+            ADD_FAILURE() << "the getter gave no form";
+            continue;
+        }
+        if (form->calc() == nullptr) {
+            ADD_FAILURE() << "the form has no calculation form, so no stored caption";
+            continue;
+        }
         // The stored caption: the scale return's getter names its kind.
         EXPECT_EQ(form->calc()->TFormNode::GetCaption(), c.caption);
         EXPECT_EQ(form->calc()->GetVersion(), u"");
+    }
+}
+
+// The engine of 2015 has no PIT/BR and no PIT/DS, so neither can have a row in the table. The
+// check at the head of each row relies on this answer.
+TEST(PreviousYearCaptions, TheYearHasNoFormsOfTheLaterKinds) {
+    for (FormKind missing : {FormKind::PITBR, FormKind::PITDS}) {
+        SCOPED_TRACE(symbolText(missing));
+        EXPECT_FALSE(KindInEngineYear(missing));
     }
 }
 
